The random-edits test of the patcher domains uses a fixed seed so that a failure can be repeated, but the seed does not settle the edits. When a step connects two boxes, the compiler decides which drawn number becomes the outlet and which the inlet. How many numbers a step uses up also depends on which boxes are still there, so one changed step shifts all the later ones. The seed alone should fix the list of edits, whatever the compiler, and a failing check should name its round. Otherwise a failure found in one build cannot be chased in another.

The comment above the generator says that a fixed seed draws the same numbers on each run, so a failure can be repeated. The first half is true, because the output of `std::mt19937` is laid down by the standard. The second half holds only for one compiler, because the same numbers can be put to different uses.

The cause is the connect case, which calls `connect(p, a.c_str(), random() % 2, b.c_str(), random() % 2)`. C++ does not specify the order in which the arguments of a call are evaluated, so either `random()` may run first. Suppose the next two numbers are 0 and 1 after the `% 2`. A compiler that works from left to right makes a cord from outlet 0 to inlet 1, and one that works from right to left makes a cord from outlet 1 to inlet 0. From that step on, the two builds are testing different patchers. The disconnect case does not have this problem, because it draws inside a braced initializer list, which is evaluated from left to right.

There is a second, weaker dependence in the same loop. The numbers are drawn inside the cases, behind conditions on `boxA` and `boxB`. A connect step takes five draws when both boxes exist, namely two names, the kind, the outlet and the inlet, but only three when one box is gone. A step of the last kind takes four draws when `boxA` exists and three when it does not. This is repeatable within one build, but it makes the sequence fragile. If I switch off the resize case while I chase a failure, each resize step that would have run takes one draw less, and every later step turns into something else.

The smallest cure would be two local variables in the connect case, one for the outlet and one for the inlet. That fixes the compiler dependence and leaves the shifting draws as they are. I prefer to draw a whole step at once, before anything is looked up in the patcher. An `Edit` holds both names, the kind, the outlet, the inlet, the inlet count and the decision to delete, and `drawEdit` fills each of them in a statement of its own. Each step then takes exactly seven draws. A connect step whose second box is gone uses seven, just like one that makes its cord, so the step after it starts from the same place in the sequence.

I keep the plain `%` on the generator's output. A `std::uniform_int_distribution` looks tidier, but the standard leaves its algorithm to the library, so it would bring back the kind of difference that I want to remove. The ranges stay as they are: six names, five kinds, two outlets, two inlets, a count from 1 to 4 and one chance in four to delete. The comment on how often each kind comes up therefore remains right.

The boxes still have to be looked up in each step, because an earlier step may have freed them. Only the choice of names moves into `drawEdit`, while the lookups and their null conditions stay in the loop. The two names may still be equal, so connecting a box to itself is still tried.

One consequence needs to be stated. Seed 66 now leads to other edits than before with any compiler, since more numbers are taken in each step. Nothing in the lines I touch expects a particular sequence, and the operations and their ranges are the same, so this is a different sample of the same space.

Repeating a failure also requires knowing where it happened, so each round gets a `SCOPED_TRACE` with its number. Any check that fails in the loop body then reports the round. It does not help with a crash, which ends the program before a trace is printed. I add no check on particular drawn values, as that would only test the standard library. What the test should pin down remains the state of the patcher after the edits, now reached by the same steps in every build.

@@ -121,6 +121,28 @@
     }
     // Gives -1 for an object without a node, so that it cannot pass for a node without edges.
     static long edges(DomainObject *x) { return x->node ? x->node->numoutgoing : -1; }
+
+    // One step of the random test, with the numbers for whichever kind it turns out to be.
+    struct Edit {
+        std::string a, b;
+        long kind, outlet, inlet, count;
+        bool deletes;
+    };
+    // Each number is drawn in a statement of its own, because the arguments of a call may be
+    // evaluated in any order. Every edit takes seven draws, used or not, so that what one step
+    // finds in the patcher does not shift the steps after it.
+    static Edit drawEdit(std::mt19937 &random)
+    {
+        Edit edit;
+        edit.a = "n" + std::to_string(random() % 6);
+        edit.b = "n" + std::to_string(random() % 6);
+        edit.kind = static_cast<long>(random() % 5);
+        edit.outlet = static_cast<long>(random() % 2);
+        edit.inlet = static_cast<long>(random() % 2);
+        edit.count = 1 + static_cast<long>(random() % 4);
+        edit.deletes = random() % 4 == 0;
+        return edit;
+    }
 };
 
 TEST_F(Domains, EachPatcherHasOneGraphPerDomainFreedWithItsLastNode)
@@ -309,9 +331,11 @@
 
 TEST_F(Domains, RandomEditsLeaveNothingBehind)
 {
-    // A fixed seed draws the same numbers on each run, so a failure can be repeated.
+    // A fixed seed gives the same edits on each run and with each compiler, so a failure can be
+    // repeated.
     std::mt19937 random(66);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::string boxes;
         // Spreads the boxes over six columns and three rows: n4 lands at (280, 60).
         for (int i = 0; i < 6; ++i)
@@ -321,39 +345,38 @@
         for (int step = 0; step < 60; ++step) {
             // Both names may be the same, so connecting a box to itself is tried too. The boxes
             // are looked up anew in each step, because an earlier one may have freed them.
-            const std::string a = "n" + std::to_string(random() % 6), b = "n" + std::to_string(random() % 6);
-            t_object *boxA = jpatcher_getboxfromid(p, gensym(a.c_str()));
-            t_object *boxB = jpatcher_getboxfromid(p, gensym(b.c_str()));
+            const Edit edit = drawEdit(random);
+            t_object *boxA = jpatcher_getboxfromid(p, gensym(edit.a.c_str()));
+            t_object *boxB = jpatcher_getboxfromid(p, gensym(edit.b.c_str()));
             // Two draws in five connect, and one each disconnects, resizes or may delete. A
             // deletion needs a further one in four, so it comes up about once in twenty steps, or
             // three times in a round of sixty, less the draws that name a box already gone.
-            switch (random() % 5) {
+            switch (edit.kind) {
             case 0:
             case 1:
                 if (boxA && boxB)
-                    connect(p, a.c_str(), random() % 2, b.c_str(), random() % 2);
+                    connect(p, edit.a.c_str(), edit.outlet, edit.b.c_str(), edit.inlet);
                 break;
             case 2:
                 if (boxA && boxB) {
-                    t_atom atoms[4] = {zov::objectAtom(boxA), zov::longAtom(random() % 2), zov::objectAtom(boxB),
-                                       zov::longAtom(random() % 2)};
+                    t_atom atoms[4] = {zov::objectAtom(boxA), zov::longAtom(edit.outlet), zov::objectAtom(boxB),
+                                       zov::longAtom(edit.inlet)};
                     jpatcher_disconnect(p, gensym("disconnect"), 4, atoms);
                 }
                 break;
             case 3:
-                if (DomainObject *o = boxA ? obj(p, a.c_str()) : nullptr) {
+                if (DomainObject *o = boxA ? obj(p, edit.a.c_str()) : nullptr) {
                     // As a domain object does: the box hears of the change around it.
-                    const long count = 1 + static_cast<long>(random() % 4);
                     auto *box = reinterpret_cast<t_jbox *>(boxA);
                     jbox_dynlet_begin(box);
-                    patcherdomain_inlets_resize(&o->ob, count, &o->inlets, o->nin);
+                    patcherdomain_inlets_resize(&o->ob, edit.count, &o->inlets, o->nin);
                     jbox_dynlet_end(box);
                     // Kept up to date because the next resize passes it as the old count.
-                    o->nin = count;
+                    o->nin = edit.count;
                 }
                 break;
             default:
-                if (boxA && random() % 4 == 0)
+                if (boxA && edit.deletes)
                     object_free(boxA);
                 break;
             }
